In the index top panel's header, the code label is placed after the index name however wide the name is. A long name therefore pushes the code past the right edge of the 260-wide panel, where it is cut off or lost. Keep the code readable at that width: a name too wide for it should end in an ellipsis and show in full as a tooltip. Names that fit must look as they do now.

showHeader writes the name and the code, sizes both labels to their texts and calls relayoutObjects. That function moves m_indexCode to the name's x plus the name's width plus CodeGap. Nothing in this calculation looks at how much space the header has. The labels are positioned by hand, so no layout steps in either, and the code simply goes wherever the name ends. The panel is built at Width, which is 260, so a sufficiently wide name leaves the code partly or wholly outside it.

Take a name at x 8 that is 230 wide and a code that is 40 wide. At present the code starts at 8 + 230 + 8 = 246 and ends at 286, which is 26 pixels beyond a 260-wide panel. The code identifies the index, so it should stay whole and the name should give way. With a right margin of 8, the name may take 260 - 8 - 40 - 8 - 8 = 196 pixels. The name is then elided to at most about 196, the code starts no later than about 212, and it ends near 252. A name that is 60 wide still puts the code at 76, exactly as today.

I shorten the name with an ellipsis because the family's title fields already end a figure that is too long in an ellipsis rather than cut it. Narrowing the label without changing its text would cut a character in the middle and give no sign that something is missing. Pinning the code to the right edge would change the header for short names too, and a long name could still run under the code. Because an elided name loses information, the whole name goes into the label's tooltip.

I measure against Width and not against the header's current width. The first reply can probably arrive before the view has been laid out, and the header's width is not reliable then. The cost is that a panel shown wider than 260 also shortens a name that would have fitted there. I accept that, because 260 is the width the panel is designed for. The check compares the label's own width after adjustSize, so a name that fits, including one exactly as wide as the room, keeps its text untouched. Both labels must be sized before relayoutObjects runs, since the room now depends on the code's width as well, and showHeader already does this.

showHeader sets the full name again on each call, so the shortening always starts from the whole text and never from an already elided one. The tooltip has to be cleared when the next name fits, otherwise it would keep the previous index's name. A test should pin down that a long name leaves the code's right edge within 260, that the gap between the labels is still CodeGap, and that the tooltip holds the full name. It should then switch to a short name and expect the plain text, an empty tooltip and the code directly after the name.

@@ -27,6 +27,19 @@
 constexpr int StateRowHeight = 20;
 const std::array<const char16_t*, GangGuZhiShuRightTopModel::StateCount> StateCaptions = {u"今开", u"昨收", u"最高",
                                                                                           u"最低", u"成交量"};
+
+// Ends the text of a label already sized to it in an ellipsis when it is wider than room. The
+// tooltip then holds the whole text; it is empty for a text that fits.
+void elideToWidth(QLabel* label, int room)
+{
+    const QString whole = label->text();
+    const bool tooWide = label->width() > room;
+    if (tooWide) {
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+        label->adjustSize();
+    }
+    label->setToolTip(tooWide ? whole : QString());
+}
 
 // The lambda runs during static initialization and registers layout under the class name; the bool
 // only gives it something to initialize.
@@ -157,8 +170,8 @@
 {
     m_indexName->setText(m_data->indexName());
     m_indexCode->setText(m_data->stockCode());
-    // The labels are resized to their new text first, so relayoutObjects measures the name's
-    // current width.
+    // The labels are resized to their new text first, so relayoutObjects measures the current
+    // widths of both. The name is set whole each time, so it is always shortened from its full text.
     m_indexName->adjustSize();
     m_indexCode->adjustSize();
     relayoutObjects();
@@ -166,6 +179,11 @@
 
 void GangGuZhiShuRightTopViewController::relayoutObjects()
 {
+    // The code stays whole, and the name gives way: it may take what the code, the gap and the
+    // margins leave of Width. For example, a code 40 wide leaves 260 - 8 - 40 - 8 - 8 = 196. Width
+    // is used because the header may not be laid out yet when the first reply comes.
+    const int room = Width - Margin - m_indexCode->width() - CodeGap - m_indexName->x();
+    elideToWidth(m_indexName, room);
     // For example, a name at x 8 that is 60 wide puts the code at 8 + 60 + CodeGap 8 = 76, and the
     // code keeps its y of 7.
     m_indexCode->move(m_indexName->x() + m_indexName->width() + CodeGap, m_indexCode->y());
